The planet report tests leave parts of the value sentence unchecked. No case pins a habitable planet whose value lies between 0 and 100, so a wrong figure there would go unnoticed. The wording for two ranges missed at once, and for a lone range missed by less than the minimum cost, is not pinned either, nor is a range whose bounds were entered in descending order and above 100. Please cover these, and check that along each range the sentence gives the same value as the scoring. Existing checks must stay as they are.

The table in this test pairs nine input numbers and a planet with the exact sentence `planetValueInWords` should return. Its comment works through the third and fourth cases, which are both about penalties: three ranges missed for a sum of 55, and a miss of exactly 15 after terraforming. The last case, with the planet at 30 in all three dimensions, expects "Value 0 of 100". What I miss is the ordinary result, a planet that is habitable but not ideal.

That gap matters because the number is the part of the sentence a player reads first. If the report printed a wrong figure for a middling planet, a table that pins only the extremes and the penalties would still pass. The program scores planets through `profileValue`, and the sentence has to agree with it.

I want one such value written out by hand, so that the test does not rest on the scoring alone. With ranges 30 to 70 and the planet at Grav 30, Temp 50, Rad 50, Grav lies on its bound and scores 0, while the other two score 100. The squares sum to 20000, the root of their mean is 81.65, and adding 0.9 and truncating gives 82. The distance equals the half-width, so the factor drops from 10000 to 5000, and the value is 41. Today no case holds this planet; with the new one the expected text is "Value 41 of 100: habitable, inside every range."

Writing out many such values by hand would turn this into a test of the scoring, which is not this file's job. For the rest I prefer a separate test that moves one dimension at a time from 30 to 70, keeps the other two at 50, asks `profileValue` for the value and builds the expected sentence from it. It covers both bounds and the centre of each dimension. The literal 41 in the table guards against the case where the scoring and the sentence go wrong together.

The sweep has to stay clear of the value 0, because the sentence then changes to "inside every range but scored 0". With two dimensions ideal, the squares sum to at least 20000 and only one dimension can reduce the factor, to no less than half, so the value cannot fall below 41. I still check that it is above 0, so that a failure there is reported as a scoring matter and not only as a text mismatch. The message also names the dimension and the position, since 123 comparisons in a loop are otherwise hard to tell apart.

For the penalties I add a planet that misses two ranges, with amounts on either side of the minimum of 15. At Grav 86 and Rad 16, Grav is 16 out and counts as it is, while Rad is 14 out and counts as 15, so the value is -31. This pins the join with "and" and no comma between two ranges, and shows that "counted as 15" goes only with the range that needs it. The fourth case already sits exactly on 15, so the minimum is now checked just below, at and just above it.

Two more cases have a single range missed. Rad at 25 is 5 below its bound, which makes the whole value -15 and the sentence "by 5, counted as 15 (at 25)". The other enters the Temp bounds as 120 and 60. `profileFromNumbers` orders such a pair and caps it at 100, so the sentence must say "Temp 60 to 100" and, for a planet at 25, a miss of 35. That keeps the report tied to the range that is scored rather than to the numbers as typed.

I append these cases after the present last one. The table's comment refers to cases by ordinal, so inserting them earlier would make "the third case" and "the fourth" wrong. The same comment gets the arithmetic for the sixth, eighth and ninth cases, because -31, the capped range and 41 are not obvious from the inputs. The seventh needs no explanation, since its own sentence states the rule.

The comment at the top says "Both tests" and calls the stream-based one "the second", which stops being true with a third test. I put the sweep before the weight test, so that "the last" describes the stream-based one correctly. The new code names `HabitatProfile`, `PlanetSample`, `std::size_t` and `std::int16_t` directly, so I include the headers that declare them instead of relying on what other headers bring in. The existing expectations stay as they are.

@@ -1,16 +1,20 @@
 /*
  * Checks the text that explains one planet: the sentences about its value for a design, and the
- * line with its weight in the grid. Both tests compare whole strings, the second through a string
+ * line with its weight in the grid. Every test compares whole strings, the last through a string
  * stream because that function prints its line.
  */
 #include "render/planet_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
+#include "model/habitat_profile.h"
 #include "model/input_numbers.h"
+#include "model/planet_value.h"
 
 namespace habcalc {
 namespace {
@@ -21,7 +25,10 @@
     // The nine numbers are three pairs of bounds and three terraforming amounts; the pair -1 -1 is
     // immune and adds no cost. In the third case Grav is 90 - 70 = 20 out, Temp 30 - 10 = 20 and
     // Rad 75 - 70 = 5, raised to 15, which sums to 55. In the fourth, terraforming moves 90 to 85,
-    // which is 15 above the bound.
+    // which is 15 above the bound. In the sixth, Grav is 86 - 70 = 16 out and Rad 30 - 16 = 14,
+    // raised to 15, which sums to 31. In the eighth, the bounds 120 60 are put in order and capped
+    // at 100. In the ninth, Grav on its bound scores 0: the squares sum to 20000, which gives the
+    // root 82, and the factor halves it to 41.
     const struct {
         InputNumbers numbers;
         PlanetPoint planet;
@@ -47,10 +54,45 @@
         {{30, 70, 30, 70, 30, 70, -1, -1, -1},
          {30, 30, 30},
          "Value 0 of 100: inside every range but scored 0, so it counts as uninhabitable."},
+        {{30, 70, 30, 70, 30, 70, -1, -1, -1},
+         {86, 50, 16},
+         "Value -31: uninhabitable, outside Grav 30 to 70 by 16 (at 86) and Rad 30 to 70 by 14, "
+         "counted as 15 (at 16). Each range a planet lies outside costs it how far outside it is, "
+         "at least 15, and its value is minus the sum."},
+        {{30, 70, 30, 70, 30, 70, -1, -1, -1},
+         {50, 50, 25},
+         "Value -15: uninhabitable, outside Rad 30 to 70 by 5, counted as 15 (at 25). Each range a "
+         "planet lies outside costs it how far outside it is, at least 15, and its value is minus "
+         "the sum."},
+        {{30, 70, 120, 60, 30, 70, -1, -1, -1},
+         {50, 25, 50},
+         "Value -35: uninhabitable, outside Temp 60 to 100 by 35 (at 25). Each range a planet lies "
+         "outside costs it how far outside it is, at least 15, and its value is minus the sum."},
+        {{30, 70, 30, 70, 30, 70, -1, -1, -1},
+         {30, 50, 50},
+         "Value 41 of 100: habitable, inside every range."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(planetValueInWords(profileFromNumbers(c.numbers), untouchedPlanet(c.planet)),
                   c.words);
+    }
+}
+
+// Inside every range the sentence gives the value the scoring gives. Each dimension in turn goes
+// from bound to bound while the other two stay ideal, which keeps the value above 0.
+TEST(PlanetReport, GivesTheScoredValueOfAHabitablePlanet) {
+    const HabitatProfile profile = profileFromNumbers({30, 70, 30, 70, 30, 70, -1, -1, -1});
+    for (std::size_t dimension = 0; dimension < kDimensionCount; ++dimension) {
+        for (std::int16_t at = 30; at <= 70; ++at) {
+            PlanetPoint point{50, 50, 50};
+            point[dimension] = at;
+            const PlanetSample planet = untouchedPlanet(point);
+            const std::int16_t value = profileValue(profile, planet);
+            EXPECT_GT(value, 0) << kDimensionNames[dimension] << " " << at;
+            EXPECT_EQ(planetValueInWords(profile, planet),
+                      "Value " + std::to_string(value) + " of 100: habitable, inside every range.")
+                << kDimensionNames[dimension] << " " << at;
+        }
     }
 }
 
